The settings tests choose and save only the buttons scheme and medium quality on the menu's panel. Nothing checks that choosing tilt, the steering wheel, low or high quality lights the right entry, reaches the store and returns at the next opening, or that a scheme saved with one click clears the previous one. A wrong key or a stale one would go unnoticed, and the player would get the wrong controls. Please cover each scheme and each quality there. A list should also count as correctly highlighted only when its other entries show their normal look.

The panel offers three schemes and three qualities, but the present tests take only one of each through a deliberate choice and a Save. The first test calls `mediumQuality()` and `buttonClick()`, then `setSetting()` and `saveSetting()`. Before that it saves the untouched panel, which writes the steering wheel because that is the default. A default that is saved unchanged says nothing about `steerClick()`.

The one-click path has the same gap. On the menu panel only `setButtonBtn()` is called, and it runs against a store where no scheme key has been written. The three checks after it see `Control1` and `Control2` go from absent to 0 and `Control3` go to 1. `setTouchBtn()` and `setSteeringBtn()` are declared next to it in `SettingScript` and deserve the same checks.

The mistakes worth catching are easy to make here, because the key numbers do not follow the order of the list. According to the script's header, `control1` is the wheel, `control2` is tilt and `control3` is the buttons, while the list shows tilt first, the wheel second and the buttons last. If the tilt and wheel keys were swapped in one of these methods, the buttons case would still pass.

Starting from an empty store hides a second kind of mistake. Suppose the wheel is saved, so the keys are 1, 0, 0, and the player then picks tilt. The right result is 0, 1, 0. A method that sets its own key and forgets to clear the previous one leaves 1, 1, 0. The present sequence can catch a key that was never written, thanks to the -1 default, but it has no earlier scheme in the store that could be left standing. Saving the schemes one after another in a single store closes that gap.

I therefore want one table of schemes. Each row holds a name, the list entry, the method that only chooses, the method that chooses and saves, and the expected values of the three keys. All the methods involved take no arguments and return `void`, so pointers to members of `SettingScript` describe them directly. The alternative is to copy the buttons block twice with other method names, but then the mapping from scheme to entry to keys would be spread over several tests, and that mapping is exactly what is easy to get wrong. A smaller table does the same for the qualities, where the entry is also the stored value.

The keys are best compared as a group. A helper that returns `Control1`, `Control2` and `Control3` as a `std::array<int, 3>` lets one check state the whole scheme, and a failure then prints all three values together. It must keep -1 as the default for each key, because the existing checks rely on it to tell a stored 0 from a missing key. With an empty store it gives -1, -1, -1, and after an untouched Save it gives 1, 0, 0, so the checks that it replaces keep their full strength. The `Vibrate` and `Quality` checks stay as they are. The array needs its own standard include.

For the choose-then-save path, each round should do four things. It chooses the scheme and checks the highlight straight away, then saves and checks the keys. After that it chooses a different scheme without saving and reopens the panel, which must show the saved scheme again. The unsaved choice matters: without it, a panel that never reloads would pass, because the widgets would still show the choice from before the Save. The first test already uses this idea for its single case.

After the reopening I also want to read `control1`, `control2` and `control3` from the script. The present test checks only that `control3` is 1. The header describes the three fields as one-hot, in the order wheel, tilt, buttons, so they should equal the same row of the table as the stored keys. For tilt, both the store and the script must then read 0, 1, 0.

The quality test follows the same four steps with `lowQuality()`, `mediumQuality()` and `highQuality()`, expecting 0, 1 and 2 under `Quality`. Low is also what an empty store shows, so its highlight alone proves little. The stored value is still read with a default of -1, and the unsaved medium choice before the reopening makes the return to low meaningful.

The two image lists share one pair of sprite arrays, `controlNormal` and `controlPress`, so lighting an entry in the wrong list is a plausible slip. Each of the two tests can guard against it by checking the other list as well. While the schemes change, the quality list must stay on entry 0, and while the qualities change, the scheme list must stay on entry 1 with the keys at 1, 0, 0. These values follow from the defaults that the first test already pins down for an empty store.

The `highlighted` helper itself is weaker than it looks. It compares each sprite with `controlPress` and returns the single match, but it never asks what the other entries show. If entry 1 wears its pressed sprite and entry 0 wears a texture that belongs to neither array, the helper returns 1 today. The header says that the other entries take their normal sprite, so this case should return -1. I add a comparison with `controlNormal` at the same index for every entry that is not pressed. A correct list still gives 1 for the wheel, and every test that uses the helper becomes stricter without being rewritten. The limit on the list length now applies to both arrays, and the comment has to say so.

The one-click loop belongs at the end of the test that already covers the panel without a switcher. Each row calls its `choose_and_save` method with the null controller, compares the three keys, and reopens the panel to see the right entry lit. The buttons case remains as the last row, although it now starts from a stored wheel instead of an empty store. The tilt row comes first and takes over the job of proving that the zeros are really written, since it starts from -1, -1, -1 and must end at 0, 1, 0.

In the race part of that test, the click on "Buttons" is followed by a check of `Control3` alone. The same helper can check the whole scheme there, expecting 0, 0, 1. I expect this to hold because the button probably runs the same `setButtonBtn()` as the menu case. I leave the panel checks after it as they are.

Two calls always go together when a test saves, `setSetting()` and then `saveSetting()`. With two more tests needing the pair, a small `save()` on `MenuPanel` keeps the order in one place. Each loop also needs a trace with the name of the scheme or quality, since a bare failure inside a loop would not say which row broke. No program code has to change, because the expectations follow from the documented meaning of the script's fields and from the values that are already checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "content/hud/ui_kit.h"
@@ -21,6 +22,41 @@
 using test::RaceRun;
 
 namespace {
+
+// One scheme of the panel: its entry in the list, the call that only chooses it, the call that
+// also saves it, and what `Control1`, `Control2` and `Control3` hold once it is saved.
+struct SchemeChoice {
+    const char* name;
+    int entry;
+    void (SettingScript::*choose)();
+    void (SettingScript::*choose_and_save)();
+    std::array<int, 3> keys;
+};
+
+// In list order. The keys are numbered differently: the wheel, tilt, the buttons.
+const SchemeChoice kSchemes[] = {
+    {"tilt", 0, &SettingScript::touchClick, &SettingScript::setTouchBtn, {0, 1, 0}},
+    {"steering wheel", 1, &SettingScript::steerClick, &SettingScript::setSteeringBtn, {1, 0, 0}},
+    {"buttons", 2, &SettingScript::buttonClick, &SettingScript::setButtonBtn, {0, 0, 1}},
+};
+
+// One quality of the panel; its entry in the list is also the value stored under `Quality`.
+struct QualityChoice {
+    const char* name;
+    int entry;
+    void (SettingScript::*choose)();
+};
+
+const QualityChoice kQualities[] = {
+    {"low", 0, &SettingScript::lowQuality},
+    {"medium", 1, &SettingScript::mediumQuality},
+    {"high", 2, &SettingScript::highQuality},
+};
+
+// The three scheme keys as the store holds them; -1 stands for a key that was never written.
+std::array<int, 3> saved_scheme(const test::Harness& h) {
+    return {h.pref_int("Control1", -1), h.pref_int("Control2", -1), h.pref_int("Control3", -1)};
+}
 
 // The menu's panel: no scheme switcher.
 struct MenuPanel {
@@ -44,17 +80,27 @@
         p.panel->set_active(true);
         h.frames(1);
     }
-    // The highlighted entry of a list (-1 when none or several).
+    // The two calls that save the panel, in their order.
+    void save() {
+        s().setSetting();
+        s().saveSetting();
+    }
+    // The highlighted entry of a list (-1 when none or several, or when another entry doesn't
+    // wear its normal look).
     int highlighted(const std::vector<engine::Ref<engine::Image>>& list) {
-        // Both the scheme list and the quality list are compared with `controlPress` at the same
-        // index, so a list must not be longer than that array. A second match returns -1 at once,
-        // which makes two highlights fail a test just as none does.
+        // Both the scheme list and the quality list are compared with `controlPress` and
+        // `controlNormal` at the same index, so a list must not be longer than those arrays. A
+        // second match returns -1 at once, which makes two highlights fail a test just as none
+        // does.
         int found = -1;
-        for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t i = 0; i < list.size(); ++i) {
             if (list[i]->sprite == s().controlPress[i]) {
                 if (found != -1) return -1;
                 found = static_cast<int>(i);
+            } else if (list[i]->sprite != s().controlNormal[i]) {
+                return -1;
             }
+        }
         return found;
     }
 };
@@ -72,16 +118,13 @@
     EXPECT_EQ(m.highlighted(m.s().controls), 1) << "the steering wheel, which Save would write";
 
     // Save untouched: the steering wheel and the defaults.
-    m.s().setSetting();
-    m.s().saveSetting();
+    m.save();
     EXPECT_FLOAT_EQ(h.pref_float("SoundVolume"), 0.5f);
     EXPECT_FLOAT_EQ(h.pref_float("MusicVolume"), 0.2f);
     EXPECT_FLOAT_EQ(h.pref_float("Handler"), 50);
-    // The -1 default tells a key that was saved as 0 from one that was never written. Without it
-    // the zeros expected below would also pass on an empty store.
-    EXPECT_EQ(h.pref_int("Control1", -1), 1);
-    EXPECT_EQ(h.pref_int("Control2", -1), 0);
-    EXPECT_EQ(h.pref_int("Control3", -1), 0);
+    // The -1 default, here and in `saved_scheme`, tells a key that was saved as 0 from one that
+    // was never written. Without it the zeros expected below would also pass on an empty store.
+    EXPECT_EQ(saved_scheme(h), (std::array<int, 3>{1, 0, 0}));
     EXPECT_EQ(h.pref_int("Vibrate", -1), 0);
     EXPECT_EQ(h.pref_int("Quality", -1), 0);
 
@@ -91,8 +134,7 @@
     m.s().handlingSlider->set_value(75);
     m.s().mediumQuality();
     m.s().buttonClick();
-    m.s().setSetting();
-    m.s().saveSetting();
+    m.save();
     // These three changes are left unsaved. The reopened panel has to replace them with the saved
     // 0.8, medium quality and buttons, which proves that it reads the store and doesn't keep the
     // widgets' last state.
@@ -134,6 +176,47 @@
     }
 }
 
+TEST(Settings, EachSchemeChosenAndSavedComesBackAtTheNextOpening) {
+    // One store for all three, so a key that the scheme before left at 1 fails the next round.
+    test::Harness h;
+    MenuPanel m(h);
+    m.open(h);
+    for (const SchemeChoice& scheme : kSchemes) {
+        SCOPED_TRACE(scheme.name);
+        (m.s().*scheme.choose)();
+        EXPECT_EQ(m.highlighted(m.s().controls), scheme.entry) << "lit before Save";
+        m.save();
+        EXPECT_EQ(saved_scheme(h), scheme.keys);
+        // Another scheme is chosen and left unsaved; the opening has to bring the saved one back.
+        (m.s().*kSchemes[(scheme.entry + 1) % 3].choose)();
+        m.open(h);
+        EXPECT_EQ(m.highlighted(m.s().controls), scheme.entry);
+        EXPECT_EQ((std::array<int, 3>{m.s().control1, m.s().control2, m.s().control3}),
+                  scheme.keys);
+        // Both lists share their sprites, but a scheme must not light a quality.
+        EXPECT_EQ(m.highlighted(m.s().qualityImage), 0);
+    }
+}
+
+TEST(Settings, EachQualityChosenAndSavedComesBackAtTheNextOpening) {
+    test::Harness h;
+    MenuPanel m(h);
+    m.open(h);
+    for (const QualityChoice& quality : kQualities) {
+        SCOPED_TRACE(quality.name);
+        (m.s().*quality.choose)();
+        EXPECT_EQ(m.highlighted(m.s().qualityImage), quality.entry) << "lit before Save";
+        m.save();
+        EXPECT_EQ(h.pref_int("Quality", -1), quality.entry);
+        (m.s().*kQualities[(quality.entry + 1) % 3].choose)();
+        m.open(h);
+        EXPECT_EQ(m.highlighted(m.s().qualityImage), quality.entry);
+        // The scheme was never touched: it stays the steering wheel, on the panel and in the store.
+        EXPECT_EQ(m.highlighted(m.s().controls), 1);
+        EXPECT_EQ(saved_scheme(h), (std::array<int, 3>{1, 0, 0}));
+    }
+}
+
 TEST(Settings, TheVolumesReachEverySourceByItsTag) {
     test::Harness h;
     engine::AudioSource *music = nullptr, *sound = nullptr, *plain = nullptr, *hidden = nullptr;
@@ -177,7 +260,7 @@
         ASSERT_TRUE(RaceRun::shown("Settings Panel"));
         // One click both stores the scheme and switches the race, with no Save in between.
         run.click("Buttons");
-        EXPECT_EQ(run.h.pref_int("Control3"), 1);
+        EXPECT_EQ(saved_scheme(run.h), (std::array<int, 3>{0, 0, 1}));
         // The controls are hidden behind the pause panel; their panels are switched already.
         EXPECT_TRUE(RaceRun::on("Buttons Panel"));
         EXPECT_FALSE(RaceRun::on("Tilt Panel"));
@@ -192,12 +275,16 @@
     test::Harness h;
     MenuPanel m(h);
     m.open(h);
-    // This panel has no switcher, so the call must cope with a null one and still write the three
-    // keys. The -1 defaults show that the zeros were really stored.
-    m.s().setButtonBtn();
-    EXPECT_EQ(h.pref_int("Control1", -1), 0);
-    EXPECT_EQ(h.pref_int("Control2", -1), 0);
-    EXPECT_EQ(h.pref_int("Control3", -1), 1);
+    // This panel has no switcher, so each call must cope with a null one and still write the three
+    // keys. The first round starts from an empty store and shows that the zeros are really stored;
+    // the later ones show that the scheme before is cleared.
+    for (const SchemeChoice& scheme : kSchemes) {
+        SCOPED_TRACE(scheme.name);
+        (m.s().*scheme.choose_and_save)();
+        EXPECT_EQ(saved_scheme(h), scheme.keys);
+        m.open(h);
+        EXPECT_EQ(m.highlighted(m.s().controls), scheme.entry);
+    }
 }
 
 TEST(Settings, TheLabelsFollowThePhonesLanguage) {
